In the title substitution form, the number of installments and the interval accept letters and signs as they are typed, and so does the group number in the substitution query. These fields should take only digits from the keyboard, so that a typing slip is stopped right away.

The number of installments (2175), the interval (2185) and the group number (2198) all carry the NUMERO style. Despite its name, NUMERO is just EDIT plus ES_RIGHT: it moves the text to the right edge and filters nothing, as its own comment admits. A slip therefore stays in the field until whoever reads it checks the content. All three are whole numbers with no use for a sign or a separator, so the edit control itself can refuse the wrong keys.

Adding ES_NUMBER to NUMERO would be the shortest way, but that constant is shared and says nothing about whole numbers. A field for an amount needs its decimal separator, and ES_NUMBER would block it. I prefer a second constant, INTEIRO, built from NUMERO, and I give it to these three fields. NUMERO keeps its value, and its comment now says why it leaves typing open. ES_NUMBER already comes from the message header, so no other file has to change, and both templates are still built by the same functions without arguments.

With the present style, typing 1a2 in the installments field leaves 1a2 there, and typing -3 in the interval leaves -3. With INTEIRO, the same keys leave 12 and 3. The style value goes from 0x10810082 to 0x10812082, so the border, tab stop, scrolling and alignment bits are unchanged, and so are the ids, positions and sizes.

The filter covers typed characters only. Pasted text or text set by the program can still hold something else, the field can be empty, and a string of digits can be zero or too large. The checks made when the fields are read therefore have to stay, and the new comment says so. A test should find ES_NUMBER and ES_RIGHT on 2175, 2185 and 2198, and should type a mixed text into one of them. It still has to be checked that the window layer honours ES_NUMBER for typed characters as Windows does.

@@ -12,9 +12,14 @@
 constexpr DWORD MODAL = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD VISIVEL = WS_VISIBLE;
 constexpr DWORD EDIT = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-// Only aligns the text to the right. It does not restrict typing to digits, so the content still
-// has to be checked by whoever reads the field.
+// Only aligns the text to the right. It does not restrict typing to digits, since an amount needs
+// its decimal separator, so the content still has to be checked by whoever reads the field.
 constexpr DWORD NUMERO = EDIT | ES_RIGHT;
+// For whole numbers without a sign, such as a count or the number of a group: the edit refuses a
+// typed character that is not a digit. The filter is for typing only. Pasted text, or text set by
+// the program, may still hold other characters, and the field may be empty or hold a number out of
+// range, so whoever reads it checks the content here too.
+constexpr DWORD INTEIRO = NUMERO | ES_NUMBER;
 // WS_DISABLED takes the field out of mouse and keyboard reach altogether, so unlike an ES_READONLY
 // edit it can't be focused for copying.
 constexpr DWORD SO_LEITURA = WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_RIGHT | WS_DISABLED;
@@ -63,9 +68,9 @@
               {0xFFFF, "Static", "Entrada:", 280, 102, 35, 8, VISIVEL},
               {2184, "Edit", "", 317, 100, 50, 12, EDIT},
               {0xFFFF, "Static", "Número de Parcelas:", 14, 118, 84, 8, VISIVEL},
-              {2175, "Edit", "", 100, 116, 30, 12, NUMERO},
+              {2175, "Edit", "", 100, 116, 30, 12, INTEIRO},
               {0xFFFF, "Static", "Intervalo:", 165, 118, 42, 8, VISIVEL},
-              {2185, "Edit", "", 210, 116, 30, 12, NUMERO},
+              {2185, "Edit", "", 210, 116, 30, 12, INTEIRO},
               {2187, "ComboBox", "", 245, 116, 70, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0,
                {"Dia(s)", "Dezena(s)", "Quinzena(s)", "Mês(es)", "Ano(s)"}},
               {2193, "Static", "1º Vencimento:", 14, 134, 84, 8, VISIVEL},
@@ -100,7 +105,7 @@
   return {IDD_CONSULTA_SUBSTITUICAO, "Consulta de Substituição", 0, 0, 186, 50, MODAL, 0, "MS Shell Dlg", 8,
           {
               {0xFFFF, "Static", "Número do grupo de substituição:", 7, 9, 115, 8, VISIVEL},
-              {2198, "Edit", "", 125, 7, 54, 12, NUMERO},
+              {2198, "Edit", "", 125, 7, 54, 12, INTEIRO},
               {IDOK, "Button", "OK", 75, 29, 50, 14, PADRAO},
               {IDCANCEL, "Button", "Cancelar", 129, 29, 50, 14, BOTAO},
           }};
